An exported workbook holds the right values, but it is hard to read when opened. Every column has the default width, so a date with its time shows as hash marks and long names are cut off until the clerk drags the columns wider. The field names also scroll out of sight and print on the first page only.

Make the sheet usable as it opens. Columns should be wide enough for their contents, with a sensible limit for very long texts. The field names should stay in view and repeat on each printed page. Pages should be A4, turned sideways when the columns need it. Cell values and messages stay as they are.

The export writes each value with the right type. Numbers go out through `worksheet_write_number`, dates and timestamps through `worksheet_write_datetime` with a format, and texts through `worksheet_write_string`. After the last record the code goes straight to `book.close()`. Nothing between the header loop and that call says how wide a column is or how the sheet should open, so the library's defaults apply.

For dates this is worse than untidy. A spreadsheet lets a long text run over into an empty neighbour or cuts it off, but a date that does not fit its column is replaced by hash marks. The default column is 8.43 digits wide. A timestamp shown as `yyyy.mm.dd hh:mm:ss` takes 19 characters and a plain date takes 10, so the timestamp certainly does not fit and the date is at best on the edge. The file is correct, yet the clerk sees no date until the column is dragged wider.

The widths have to come from the data, because the table can have any columns. I considered a fixed width per column type, but a column here is only a name, and the type belongs to each value. A separate measuring pass before writing would work, but it would go through every value twice. `writeCell` already knows which branch a value takes, so it is the cheapest place to record the room that the value needs. It gets a `ColumnWidths&` parameter and notes a width just before each write that can matter.

`ColumnWidths` keeps one integer per column, the widest value so far, so its memory does not grow with the number of records. The widths go to the sheet only after the last row. The library keeps column settings apart from row data and writes them when the workbook closes, so setting them late should be fine even if rows have already been flushed to disk. That ordering is the one library behaviour I want a test to confirm.

Texts need more than a character count. Field names and values here are often Korean, and a Hangul syllable takes about the room of two digits. `isWide` therefore covers Hangul, Chinese characters, kana and the full-width forms, and `textWidth` counts two for each of them and one for anything else. A character outside the basic plane is stored as two `QChar`s and so comes out as two, which is a fair estimate for an ideograph or a symbol.

There has to be an upper limit, or one long remark would push every later column off the screen. I stop at 50 digits for a text, and `textWidth` stops counting there too, so a very long value costs little. The cell still receives the whole text, because the limit applies only to the column. Dates and timestamps have fixed widths far below the limit, so it can never bring the hash marks back.

A number without a format is shown in at most about eleven characters, apart from its sign, however many digits are stored. `numberWidth` formats the value with eleven significant digits and caps the result at 12, so a long fraction does not claim room that it would never use. Booleans show as TRUE or FALSE, which fits the default width, so their branch stays as it is.

The field name counts as well. The header loop notes the width of each name, so a column of small numbers under a long name is as wide as the name. Two digits of margin are added to the widest entry, and a column whose result is no more than 8.43 is left alone. No column ends up narrower than it is today.

Some values show how this works out. A timestamp column gets 19 plus 2, so 21 instead of 8.43. A date column gets 12. The number 1234567 takes seven characters and gives 9, while 12345 gives 7 and leaves the default in place. A text of four Hangul syllables counts 8 and gives a width of 10. Thirty syllables would count 60, are stopped at 50 and give 52.

The second half of the need is the header row. In a long table the names scroll away, and a printed copy carries them on the first page only. `layOut` freezes the first row and marks it as the row to repeat on every printed page. I leave the header cells themselves unformatted: a bold style would change the cells, while the frozen row already sets the names apart.

Once the columns are wider, fewer of them fit across an upright page, so the page setup belongs to the same change. With default side margins, upright A4 leaves about 659 pixels at 96 to the inch, and a column takes its width times 7 plus 5 pixels. A date, a timestamp and a text at the limit take 89, 152 and 369 pixels, 610 together, and stay upright. One more column of default width adds about 64 and passes 659, so the page turns to landscape. I set the paper to A4 explicitly because the threshold rests on it. I do not scale wide tables down to one page, since a table of many columns would shrink until nobody could read it; its further columns go on to further pages, as they do now.

Errors keep the path they have. `worksheet_repeat_rows` and `worksheet_set_column` return an `lxw_error`, and `layOut` passes the first failure back. It runs only if every cell was written, and `book.close()` runs only if `layOut` succeeded, so a refused setting ends in the same failure message as any other library error. An empty table is harmless: the header alone decides the widths, and with no columns at all there is nothing to size.

The public functions keep their signatures, and the screens that export through `make_excel` benefit without being touched. Null values, invalid dates, non-finite numbers and empty texts return before any width is noted, so a blank cell never widens its column. `<algorithm>` now comes in directly for `std::max` and `std::min`.

Tests should read the sheet back and check the column entries for a table with a date, a timestamp, a Hangul text and a text beyond the limit, and should check that a column of short numbers under a short name has no entry of its own. They should also pin the frozen first row, the repeated title row, and the page orientation on both sides of the threshold. A final check that the long text is still complete in its cell would guard against mistaking the width limit for a limit on the value.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,91 @@
   }
 }
 
+// Widths of what a cell shows, in the unit of a column's width: one digit of
+// the workbook's default font.
+constexpr int kDateWidth = 10;          // yyyy.mm.dd
+constexpr int kStampWidth = 19;         // yyyy.mm.dd hh:mm:ss
+constexpr int kNumberWidth = 12;        // without a format: eleven characters at most, and a sign
+constexpr int kTextWidth = 50;          // the most a text widens its column: the next ones stay in view
+constexpr int kMargin = 2;              // room left beside the widest value
+constexpr double kDefaultWidth = 8.43;  // of a column whose width is not set
+
+// The page: A4, by its number in the file format. Upright, its default side
+// margins leave 659 pixels (96 to the inch) for the columns.
+constexpr int kPaperA4 = 9;
+constexpr double kPortraitPixels = 659;
+
+// Whether a character takes the room of two digits: Hangul, Chinese
+// characters, kana and the full-width forms.
+bool isWide(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= 0x1100 && c <= 0x115F) ||  // leading Hangul jamo
+         (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, single jamo, Chinese characters
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
+         (c >= 0xFF00 && c <= 0xFF60) ||  // full-width letters and signs
+         (c >= 0xFFE0 && c <= 0xFFE6);    // full-width currency signs
+}
+
+// The room a text takes, counted no further than a text widens its column. A
+// character outside the basic plane is two QChars and so counts as two.
+int textWidth(const QString& text) {
+  int width = 0;
+  for (const QChar ch : text) {
+    width += isWide(ch) ? 2 : 1;
+    if (width >= kTextWidth) return kTextWidth;
+  }
+  return width;
+}
+
+int numberWidth(double d) {
+  return std::min(int(QByteArray::number(d, 'g', 11).size()), kNumberWidth);
+}
+
+// The widest value shown in each column so far. Values are noted while they
+// are written, so the table is read once; the sheet takes the widths at the end.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(int columns) : widest_(columns, 0) {}
+
+  void note(lxw_col_t col, int width) { widest_[col] = std::max(widest_[col], width); }
+
+  // Widens the columns whose values need it; the others keep the default.
+  lxw_error applyTo(lxw_worksheet* sheet) const {
+    for (int c = 0; c < widest_.size(); ++c) {
+      const double width = widthOf(widest_.at(c));
+      if (width <= kDefaultWidth) continue;
+      const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+      if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+  // All columns side by side: a digit is 7 pixels, a column has 5 of its own.
+  double pixels() const {
+    double sum = 0;
+    for (const int widest : widest_) sum += widthOf(widest) * 7 + 5;
+    return sum;
+  }
+
+ private:
+  static double widthOf(int widest) { return std::max(double(widest + kMargin), kDefaultWidth); }
+
+  QList<int> widest_;
+};
+
+// How the written sheet opens and prints: columns as wide as their values, the
+// field names always in view and on every page, the page turned sideways when
+// the columns do not fit an upright one.
+lxw_error layOut(lxw_worksheet* sheet, const ColumnWidths& widths) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  worksheet_set_paper(sheet, kPaperA4);
+  if (widths.pixels() > kPortraitPixels) worksheet_set_landscape(sheet);
+  const lxw_error e = worksheet_repeat_rows(sheet, 0, 0);
+  return e == LXW_NO_ERROR ? widths.applyTo(sheet) : e;
+}
+
 // One workbook being written; closes (and so frees) it on every path.
 class Workbook {
  public:
@@ -83,12 +169,15 @@
 // text as a text cell (never read as a formula, whatever it begins with).
 // Empty for a value that has nothing to show (null, an invalid date, a
 // number that is not finite): the cell stays blank.
+// The room a value takes is noted in `widths`; a boolean fits any column.
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& v, lxw_format* dateFormat,
-                    lxw_format* stampFormat) {
+                    lxw_format* stampFormat, ColumnWidths& widths) {
   if (v.isNull() || !v.isValid()) return LXW_NO_ERROR;
   if (isNumber(v)) {
     const double d = v.toDouble();
-    return std::isfinite(d) ? worksheet_write_number(sheet, row, col, d, nullptr) : LXW_NO_ERROR;
+    if (!std::isfinite(d)) return LXW_NO_ERROR;
+    widths.note(col, numberWidth(d));
+    return worksheet_write_number(sheet, row, col, d, nullptr);
   }
   switch (v.typeId()) {
     case QMetaType::Bool: return worksheet_write_boolean(sheet, row, col, v.toBool(), nullptr);
@@ -96,17 +185,21 @@
       const QDate day = v.toDate();
       if (!day.isValid()) return LXW_NO_ERROR;
       lxw_datetime d = toLxw(day);
+      widths.note(col, kDateWidth);
       return worksheet_write_datetime(sheet, row, col, &d, dateFormat);
     }
     case QMetaType::QDateTime: {
       const QDateTime t = v.toDateTime();
       if (!t.isValid()) return LXW_NO_ERROR;
       lxw_datetime d = toLxw(t.date(), t.time());
+      widths.note(col, kStampWidth);
       return worksheet_write_datetime(sheet, row, col, &d, stampFormat);
     }
     default: {
-      const QByteArray text = v.toString().toUtf8();
-      return text.isEmpty() ? LXW_NO_ERROR : worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+      const QString text = v.toString();
+      if (text.isEmpty()) return LXW_NO_ERROR;
+      widths.note(col, textWidth(text));
+      return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
     }
   }
 }
@@ -168,18 +261,22 @@
     // Every cell's result is checked: a value the sheet refuses fails the
     // export instead of leaving a hole in the file.
     lxw_error e = LXW_NO_ERROR;
-    for (int c = 0; c < columns.size() && e == LXW_NO_ERROR; ++c)
+    ColumnWidths widths(int(columns.size()));
+    for (int c = 0; c < columns.size() && e == LXW_NO_ERROR; ++c) {
+      widths.note(lxw_col_t(c), textWidth(columns.at(c)));
       e = worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).toUtf8().constData(), nullptr);
+    }
     for (int row = 0; row < table.rowCount() && e == LXW_NO_ERROR; ++row) {
       const QVariantList& values = table.row(row);
       const int n = std::min(int(columns.size()), int(values.size()));
       for (int c = 0; c < n && e == LXW_NO_ERROR; ++c)
-        e = writeCell(sheet, lxw_row_t(row + 1), lxw_col_t(c), values.at(c), dateFormat, stampFormat);
+        e = writeCell(sheet, lxw_row_t(row + 1), lxw_col_t(c), values.at(c), dateFormat, stampFormat, widths);
       if (e != LXW_NO_ERROR) {
         r.메시지 = failure(relativeFile, QStringLiteral("%1행의 값을 쓸 수 없습니다: ").arg(row + 1) + reasonOf(e));
         return r;
       }
     }
+    if (e == LXW_NO_ERROR) e = layOut(sheet, widths);
     if (e == LXW_NO_ERROR) e = book.close();
     if (e != LXW_NO_ERROR) {
       r.메시지 = failure(relativeFile, reasonOf(e));
